The question browser spells out some of its rules more than once. The code that builds the question profile repeats the same call, with the same false value, for each web engine feature it turns off. The event filter reads a Tab press a second time to find its direction, after a separate check has already recognised it, so the two readings can drift apart. It also tests twice whether the event belongs to the watched widget. Please state each of these rules once. The profile settings, refused input and Tab behaviour must stay exactly as they are.

The repetition here comes in three forms. The profile code turns off fifteen attributes with fifteen separate calls to setAttribute that differ only in the attribute name. The Tab handling is divided between IsLeavingKey, which recognises the key, and eventFilter, which works out the direction. The filter also compares watched with watched_ in both of its branches. None of this gives a wrong result today, so the aim is a plainer structure with identical behaviour.

The Tab handling matters most, because there the repetition hides a dependency. IsLeavingKey returns only a bool, so the filter learns that the key leaves the page but not which way. It therefore casts the event to QKeyEvent again and tests for Qt::Key_Backtab or the Shift modifier. That cast is safe only because IsLeavingKey has already checked for QEvent::KeyPress. Someone who changes which keys leave the page has to remember that the filter interprets them again further down.

I want a single function that answers both questions. FocusMoveFor returns a FocusMove, which is Stay, Next or Previous. Stay means that the event is not a leaving key, and the other two values give the direction. IsLeavingKey then becomes a comparison with Stay, and the filter passes the answer on to focusNextPrevChild. Recognition and direction come from the same branches, so they cannot disagree.

IsLeavingKey has to remain, with its signature unchanged, because the header declares it as a public static member and says what it answers. The header also has no room for a new private member unless it changes too, and nothing here justifies that. The function needs only the event and no browser state, so a free function in an unnamed namespace suits it. The enum can live there as well, since nothing outside this code needs the direction.

I considered leaving the bool and moving only the direction test into a helper. That would tidy the filter, but it would still leave two functions that must agree on what a Tab press is. A std::optional holding a bool would also carry the three answers, yet a reader would have to remember which value means backward. Named enum values make the call to focusNextPrevChild readable without a comment.

Take Shift with Qt::Key_Tab as an example. Today the modifier mask removes Shift, so IsLeavingKey returns true. The filter then computes back as true and calls focusNextPrevChild(false). With the new code, the same mask leaves no other modifier, the key is not Qt::Key_Backtab but is Qt::Key_Tab, and the Shift test selects Previous. The comparison with Next is false, so the call is again focusNextPrevChild(false).

Now take Ctrl with Qt::Key_Tab. The present mask leaves Qt::ControlModifier, so IsLeavingKey returns false and the event goes on to the base class filter. In FocusMoveFor the same leftover modifier gives Stay, and the event reaches the base class as before. A plain Tab gives Next, and Qt::Key_Backtab gives Previous even when Shift is not set, which matches the present test for either condition. Keypad stays ignored alongside Shift.

IsRefusedInput and the leaving-key check both begin by testing the event type and casting to QKeyEvent. I put that pair in AsKeyPress, which returns a null pointer for any event that is not a key press. IsRefusedInput can then declare the pointer in its condition and keep its body as it is. Ctrl with Qt::Key_C still returns true there, and a key release still falls through to the mouse check, because only QEvent::KeyPress gives a non-null result.

For the mouse check I leave the cast where it is. It appears once, and it covers two event types, presses and double clicks, under one condition. A matching helper for mouse events would have a single user and would only move the condition away from the comment that explains it. The tests already pass constructed key and mouse events to IsRefusedInput, so its signature and its answers have to stay as they are.

In the profile code, the repeated argument false is the rule, and the attribute names are the data. I therefore list the names in a constexpr array, kDisabledAttributes, and loop over it with one call. AutoLoadImages stays outside the list, because it is the one attribute set to true there. A table of attribute and value pairs would cover it too, but that would bring back the false on every row, which is the noise I want to get rid of.

The array must hold the same fifteen attributes, and I keep them in their present order, so the settings object receives the same sequence of calls. The order probably makes no difference to the engine, but keeping it makes the comparison easy. The comment about a failed load showing no built-in error page describes ErrorPageEnabled alone, so it moves into the array beside that name, where it still explains the right entry.

In the filter, an early return for events from any other object replaces the two comparisons with watched_. Such an event fails both conditions today and ends in QWebEngineView::eventFilter, and that is the call the early return makes. When watched_ is null, a real watched object differs from it, so the result is the same. The code after the guard can then concentrate on what the event is, without asking again where it came from.

The order of the two checks stays the same as well: refused input first, then the leaving keys. No key press satisfies both, since a refused key is Qt::Key_C or Qt::Key_X and a leaving key is Qt::Key_Tab or Qt::Key_Backtab. A refused event still calls invalidOperation_ when one is set and returns true. A leaving key still returns true whatever focusNextPrevChild reports, because the filter ignores that return value both before and after.

Tests should pin down IsLeavingKey for Tab, Shift+Tab, Qt::Key_Backtab, Ctrl+Tab, Alt+Tab and a Tab release: true for the first three and false for the rest. A test with a control on each side of the browser could check that Tab and Shift+Tab move the focus in opposite directions. For the profile, reading every listed attribute back with testAttribute and expecting false, and AutoLoadImages as true, would catch a name dropped from the array. All of these expectations hold for the present code too, which suits a change meant to preserve behaviour.

@@ -18,6 +18,56 @@
 
 namespace orvanta {
 
+namespace {
+
+// The engine features switched off for every question page.
+constexpr QWebEngineSettings::WebAttribute kDisabledAttributes[] = {
+    QWebEngineSettings::JavascriptEnabled,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::LocalStorageEnabled,
+    QWebEngineSettings::NavigateOnDropEnabled,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::FullScreenSupportEnabled,
+    QWebEngineSettings::ScreenCaptureEnabled,
+    QWebEngineSettings::WebGLEnabled,
+    QWebEngineSettings::HyperlinkAuditingEnabled,
+    QWebEngineSettings::DnsPrefetchEnabled,
+    // A failed load then shows no built-in error page in the view.
+    QWebEngineSettings::ErrorPageEnabled,
+};
+
+// `event` as a key press, or null when it is any other kind of event.
+const QKeyEvent* AsKeyPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+// Where an event sends the keyboard focus: nowhere, or to the window's next or previous control.
+enum class FocusMove { Stay, Next, Previous };
+
+// Recognises the keys that leave the page and their direction in one place.
+FocusMove FocusMoveFor(const QEvent* event) {
+    const QKeyEvent* key = AsKeyPress(event);
+    if (!key)
+        return FocusMove::Stay;
+    // Shift and Keypad are ignored here, so Shift+Tab still counts, while Ctrl+Tab or Alt+Tab do
+    // not and reach the page.
+    const Qt::KeyboardModifiers others =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return FocusMove::Stay;
+    if (key->key() == Qt::Key_Backtab)
+        return FocusMove::Previous;
+    if (key->key() != Qt::Key_Tab)
+        return FocusMove::Stay;
+    return key->modifiers().testFlag(Qt::ShiftModifier) ? FocusMove::Previous : FocusMove::Next;
+}
+
+} // namespace
+
 bool IsLocalUrl(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("file"))
@@ -43,22 +93,8 @@
     profile->setUrlRequestInterceptor(new LocalOnlyInterceptor(profile));
 
     QWebEngineSettings* s = profile->settings();
-    s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-    s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    s->setAttribute(QWebEngineSettings::WebGLEnabled, false);
-    s->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-    s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-    // A failed load then shows no built-in error page in the view.
-    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    for (const QWebEngineSettings::WebAttribute attribute : kDisabledAttributes)
+        s->setAttribute(attribute, false);
     s->setAttribute(QWebEngineSettings::AutoLoadImages, true);
     return profile;
 }
@@ -104,8 +140,7 @@
 }
 
 bool QuestionBrowser::IsRefusedInput(const QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
+    if (const QKeyEvent* key = AsKeyPress(event)) {
         // The key code is that of the key, so Ctrl+Shift+C counts as Ctrl+C.
         return key->modifiers().testFlag(Qt::ControlModifier) &&
                (key->key() == Qt::Key_C || key->key() == Qt::Key_X);
@@ -118,14 +153,7 @@
 }
 
 bool QuestionBrowser::IsLeavingKey(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    // Shift and Keypad are ignored, so Shift+Tab still counts, while Ctrl+Tab or Alt+Tab do not
-    // and reach the page.
-    const Qt::KeyboardModifiers others =
-        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    return others == Qt::NoModifier && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
+    return FocusMoveFor(event) != FocusMove::Stay;
 }
 
 void QuestionBrowser::watchFocusProxy() {
@@ -159,17 +187,18 @@
 }
 
 bool QuestionBrowser::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watched_ && IsRefusedInput(event)) {
+    // Only input arriving at the focus proxy is handled here.
+    if (watched != watched_)
+        return QWebEngineView::eventFilter(watched, event);
+    if (IsRefusedInput(event)) {
         if (invalidOperation_)
             invalidOperation_(this);
         // Returning true stops the event, so the page never sees the copy keys or the right click.
         return true;
     }
-    if (watched == watched_ && IsLeavingKey(event)) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool back =
-            key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
-        focusNextPrevChild(!back);
+    const FocusMove move = FocusMoveFor(event);
+    if (move != FocusMove::Stay) {
+        focusNextPrevChild(move == FocusMove::Next);
         return true;
     }
     return QWebEngineView::eventFilter(watched, event);
